The desktop course benchmark can measure only two screens once the opening is over: the main screen and lesson 1's narration. If any other screen seems to cost too much CPU or memory, its cost cannot be measured without changing the program.

Please add a mode, `clicks SECONDS PATH...`, that clicks the controls at the given clip paths in order and then measures the screen they lead to, printing the same figures as the other modes. A control may take a moment to appear after the click before it. A run that cannot reach its screen must fail with a message instead of printing figures.

The benchmark knows two screens after the opening. `measure` compares `mode` with "narration", and on a match it clicks the fixed path `l1/lesson1`. With any other mode it clicks nothing, settles for a second and measures whatever is on screen, which is the main screen. The path is a literal in the code, so measuring another lesson or panel means rebuilding the program.

Take `clicks 10 l1/lesson1` as an input. Under the present lines `argc` is 4, so the `argc < 3` check passes, and `main` hands only the mode and the 10 seconds to `measure`. The path is dropped, `narrate` is false, and the figures describe the main screen although the command names a lesson. With the new lines the path reaches `measure`, the control is clicked, and the 10 seconds cover what that click opens. `clicks 10` with no path also measures the main screen today. It will return 2, the same status as too few arguments, because there is no screen to reach.

I want a list of paths and not a single one, because a screen deeper in the course needs several clicks. I considered letting `narration` take an optional path, but that name promises a narrated conversation, and a chosen screen may be silent. A separate mode keeps `still` and `narration` as they are: `narration` still makes its own click on `l1/lesson1`, and `still` still clicks nothing. The new mode goes through the same settling second and the same reporting, so whatever reads the output finds the same lines.

The harder part is timing. `course_bench::click` looks the path up once and presses the centre of what the clip draws, whatever lies there. That is probably enough for the main screen just after the opening. After a first click, however, the next control may not exist yet, or may still be covered while a transition plays. So before each click I run the loop with `app.pass(true)` until `find` gives a clip and the engine's `reachable` says a pointer at its centre would get to it. I look the clip up again on every round and do not keep the pointer across passes, since a pass can discard clips. The passes run in real time, so the course moves as it does for a learner.

That wait needs a limit, because a mistyped path would otherwise loop for as long as the window stays open. Twenty seconds is my choice: it should be long enough for a transition, though I still have to check it against the slowest screen. When the time is up, or when the application is leaving, the program says on standard error which path cannot be clicked, and `measure` returns 1 before any figure is printed. The reachability check comes before the time check, so a control that is ready at once is clicked without a pass.

A click can also make the course close, for example on an exit control. `runFor` ends as soon as `app.leaving()` is true, so the settling and the measured window would be cut short and the CPU figure would mean nothing. I therefore check `leaving()` after each click and fail with a message there. I keep this check out of the other modes, whose behaviour is not in question.

One limit stays as it is for `narration`: the measured window starts one second after the last click. If the chosen screen opens with a longer animation, part of that animation falls inside the window. A longer SECONDS value makes its share smaller, and adding a separate settling time would give the mode more arguments than it needs now.

A check should pin down that `clicks` with `l1/lesson1` reports a sounding stream, as `narration` probably does. It should also show that a path naming no clip ends with status 1 and no `cpu-seconds` line, and that `clicks 10` alone returns 2. Running `first-frame`, `still` and `narration` again should show the same lines of output as before.

@@ -4,6 +4,9 @@
 //                                      frame's swap among them) and exits
 //   sdl_course_bench still SECONDS     the main screen after the opening, nobody touching it
 //   sdl_course_bench narration SECONDS lesson 1 chosen: its conversation narrates all the while
+//   sdl_course_bench clicks SECONDS PATH...
+//                                      the screen reached by clicking the controls at these
+//                                      paths (from the root clip) in turn
 //
 // The opening (the root clip's frames 1 to 203) is run through at full speed first, so a
 // measured window shows only the screen it names; its CPU and the process's peak memory are
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "bench_clock.h"
 #include "course/register.h"
@@ -55,7 +59,37 @@
     while (!app.leaving() && SDL_GetTicks64() < end) app.pass(true);
 }
 
-int measure(const char* mode, double seconds) {
+// How long a control may take to come within the pointer's reach before the run gives up.
+constexpr Uint64 kControlWaitMs = 20000;
+
+// Runs the loop until the control at `path` can be pressed, then clicks it.
+bool clickWhenReachable(platform::SdlApp& app, const char* path) {
+    engine::Engine& e = app.engine();
+    const Uint64 end = SDL_GetTicks64() + kControlWaitMs;
+    for (;;) {
+        const engine::Clip* clip = e.find(path);  // anew each time: a pass may discard it
+        if (clip && e.reachable(*clip)) return course_bench::click(e, path);
+        if (app.leaving() || SDL_GetTicks64() >= end) break;
+        app.pass(true);
+    }
+    std::cerr << "cannot click " << path << "\n";
+    return false;
+}
+
+// Clicks the controls at `paths` in turn; false when one cannot be clicked or closes the course.
+bool clickThrough(platform::SdlApp& app, const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+        if (!clickWhenReachable(app, path)) return false;
+        if (app.leaving()) {
+            std::cerr << "the course closes on a click on " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `paths` are the controls the mode "clicks" goes through; the other modes take none.
+int measure(const char* mode, double seconds, const std::vector<const char*>& paths) {
     Started course;
     if (!course.run()) return 1;
     platform::SdlApp& app = course.start.app();
@@ -65,6 +99,8 @@
     }
     const bool narrate = std::strcmp(mode, "narration") == 0;
     if (narrate && !course_bench::click(app.engine(), "l1/lesson1")) return 1;
+    const bool clicks = std::strcmp(mode, "clicks") == 0;
+    if (clicks && !clickThrough(app, paths)) return 1;
     runFor(app, 1.0);  // settles: the frames of the skipped opening reach the screen
     const int64_t ticks = app.engine().ticks(), presented = app.presentedFrames();
     const double cpu = cpuSeconds();
@@ -86,5 +122,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    return std::strcmp(argv[1], "first-frame") == 0 ? firstFrame(argv[2]) : measure(argv[1], std::atof(argv[2]));
+    if (std::strcmp(argv[1], "first-frame") == 0) return firstFrame(argv[2]);
+    const std::vector<const char*> paths(argv + 3, argv + argc);
+    if (std::strcmp(argv[1], "clicks") == 0 && paths.empty()) return 2;
+    return measure(argv[1], std::atof(argv[2]), paths);
 }
